The update checker publishes its results in two ways: as the arguments of the listener callbacks, and through its own accessors for the versions, the update flag, the release date and the change log. The tests read only the success flag from the checker, so an accessor that is wrong or stale would go unnoticed. We want the tests to check those accessors during callbacks, also when a checker is reused, and that results arrive on the message thread. They should also cover several listeners, and results that are finished but still undelivered when the listeners change or the checker is destroyed.

RecordingListener stores the callback arguments and one value taken from the checker, lastRequestSucceeded(). That is all the suite learns about a delivery. The checker also has isUpdateAvailable(), getReleaseDate(), getChangeLog(), getOwnVersion() and getRemoteVersion(), which its header describes as results for the message thread inside the listener callbacks. An editor that shows the new version number has to take it from getRemoteVersion(), because updateCheckFinished carries only a flag and a date.

The gap is easy to see in VersionAnswers. The row "winVersion:7.0.0;macVersion:1.0.2 beta 1;" expects success, an update and release date 0. If the checker kept 7.0.0 as the remote version, the row would still pass, since 7.0.0 is also newer than 1.0.1. With the new lines the row also names "1.0.2 beta 1", so the recorded remote version must have major 1, minor 0, patch 2, isBeta true and beta number 1. A stored 7.0.0 then fails on the first field.

The row "macVersion:1.0.1 beta 3" shows the other direction. Today it expects success without an update, and any remote version that is not newer than the own one would satisfy that, including a default-constructed one. Under the new lines the remote version must be exactly 1.0.1 beta 3. A result that was never stored can no longer hide behind a correct false.

The accessors have to be read inside the callback, because that is when the header says they are valid. Reading them after runOnce() returns would test a different moment, and it would miss a checker that calls its listeners before it stores the results. So the listener takes a snapshot next to the success flag it already reads there. The existing comment about success belonging to this delivery and not to a later request then applies to the snapshot just as well.

There is a catch in getChangeLog(). The class has a private non-const function of that name, which makes the request, and a public const one, which returns the text. A call through the non-const reference that the callbacks receive would pick the private overload and fail to compile. readResults() therefore takes a const UpdateChecker&, and a short comment says why, because the const would otherwise look incidental.

The comparison between snapshot and arguments belongs in runOnce(), not in each test. Almost every scenario gets its delivery from there, so failures, timeouts and change logs are covered without repeating the same checks. The alternative is to put expectations directly into the callbacks. I prefer to keep the listener a plain recorder, because a test with a second listener can then apply the same comparison to that listener's record.

For a version delivery the update flag and the date must equal the callback arguments. After a success the flag must also agree with the order of the two recorded versions. For a change log only the text is compared, since updateAvailable and releaseDate in that record are neutral values and not something the checker said. I compare the texts with EXPECT_TRUE and ==, because a change log can be very long and EXPECT_EQ would print both copies on a mismatch.

After a failed version request I do not check the remote version. The header does not say what it holds then, and the checker may keep the previous value or reset it. Either choice is legitimate, and a test that fixed one of them would only record an accident. For the same reason the test with a reused checker does not demand a particular date after a failure, only that the accessor and the argument agree.

The own version is the same in every run, so it can be checked each time. It ranks as 10199, and the existing table already leaves hardly any other value: 1.0.1 must not count as an update, while 1.0.2 beta 1, which is 10201, must. For the remote version I compare the separate fields instead of the rank, because 1.0.10 and 1.1.0 share the rank 11099 and a mix-up between such versions would pass.

In the VersionAnswers table I give the new field the default "1.3.0", which is what most of the successful rows announce. Only the rows with another version have to name it, and the rows for malformed answers stay as they are because the field is read only after a success. The error and redirect tests always serve 1.3.0, so one extra check after a success is enough in each of them.

Reusing a checker deserves a test of its own, since stale members only show up there. The sequence puts an update before a server error and another update before a malformed answer, so a flag left over from the earlier success would be seen at once. Both rejected bodies mention 1.5.0, a version newer than the own one. In the change-log test the final version request now gets 1.4.0 with the date 172800000, so it cannot be satisfied by what the first request left behind.

Listener handling also has a documented rule: a listener is added at most once. The test adds the fixture's listener a second time beside another one and expects a single record in each. After the second listener is removed, a change-log request must reach only the first. Both listeners are probably called in the same turn of the message loop, so waiting for the fixture's listener in runOnce() should be enough for the other one too.

The last case is a worker that has finished while the message loop has not yet run. Waiting for the thread without serving the loop produces exactly that state, and the listener must still be empty at that point. Whoever is registered when the loop runs should get the result, so I swap the listeners in between. Then I repeat the state and destroy the checker, after which nothing more may arrive. The existing destruction tests interrupt the worker before it has an answer, so they do not reach a result that is already posted.

The thread check relies on juce::MessageManager::existsAndIsCurrentThread(), which the preset listener in the test support code uses for the same question. The new RecordingListener locals are declared before their checker, so that they outlive it. What the tests should pin down is the agreement between accessors and arguments, the exact remote version after a success, and who receives a result. I leave the behaviour that the header does not promise unchecked.

@@ -5,6 +5,9 @@
  * requests and change-log requests share this path, and a mode flag on the checker selects between
  * them. The processor is shared by the whole suite, while server and listener are new for each
  * test. Version parsing and the settings switch are tested without the server.
+ *
+ * During a callback a result can also be read from the checker itself. The listener records what
+ * those accessors say, and runOnce() compares it with the arguments of the callback.
  */
 #include "LoopbackHttpServer.h"
 #include "ProcessorTestSupport.h"
@@ -34,18 +37,36 @@
         juce::int64 releaseDate = 0;
         juce::String changeLog;
         bool succeeded = false;
-    };
+
+        // What the checker's accessors said during the callback, the time they are meant for.
+        struct Results
+        {
+            bool updateAvailable = false;
+            juce::int64 releaseDate = 0;
+            juce::String changeLog;
+            UpdateChecker::VersionNumber ownVersion, remoteVersion;
+            bool onMessageThread = false;
+        };
+        Results results;
+    };
+
+    // Takes the checker as const, because only the const overload of getChangeLog() is public.
+    static Delivery::Results readResults (const UpdateChecker& checker)
+    {
+        return { checker.isUpdateAvailable(), checker.getReleaseDate(),   checker.getChangeLog(),
+                 checker.getOwnVersion(),     checker.getRemoteVersion(), juce::MessageManager::existsAndIsCurrentThread() };
+    }
 
     // Success is read from the checker during the callback, so it belongs to this delivery and not
-    // to a later request.
+    // to a later request. The same holds for the other results.
     void updateCheckFinished (UpdateChecker& checker, bool available, juce::int64 date) override
     {
-        deliveries.push_back ({ false, available, date, {}, checker.lastRequestSucceeded() });
+        deliveries.push_back ({ false, available, date, {}, checker.lastRequestSucceeded(), readResults (checker) });
     }
 
     void changeLogReceived (UpdateChecker& checker, const juce::String& text) override
     {
-        deliveries.push_back ({ true, false, 0, text, checker.lastRequestSucceeded() });
+        deliveries.push_back ({ true, false, 0, text, checker.lastRequestSucceeded(), readResults (checker) });
     }
 
     std::vector<Delivery> deliveries;
@@ -93,7 +114,45 @@
     void serveVersion (Reply reply) { server.setReply (basePath + "/lastVersion.php", std::move (reply)); }
     void serveChangeLog (Reply reply) { server.setReply (basePath + "/changeLogMac.php", std::move (reply)); }
 
-    /** Starts the checker in its current mode and waits for its one delivery. */
+    /** Compares what the accessors said during a callback with the callback's arguments. */
+    static void expectResultsMatch (const RecordingListener::Delivery& delivery)
+    {
+        const auto& results = delivery.results;
+        EXPECT_TRUE (results.onMessageThread);
+        EXPECT_EQ (results.ownVersion.getComparisonNumber(), 10199); // 1.0.1
+
+        if (delivery.isChangeLog)
+        {
+            // Not EXPECT_EQ, which would print both texts, and they can be very long.
+            EXPECT_TRUE (results.changeLog == delivery.changeLog);
+            return;
+        }
+
+        EXPECT_EQ (results.updateAvailable, delivery.updateAvailable);
+        EXPECT_EQ (results.releaseDate, delivery.releaseDate);
+
+        // What the remote version holds after a failure is left open.
+        if (delivery.succeeded)
+        {
+            EXPECT_EQ (delivery.updateAvailable,
+                       results.remoteVersion.getComparisonNumber() > results.ownVersion.getComparisonNumber());
+        }
+    }
+
+    /** Checks the remote version field by field, as 1.0.10 and 1.1.0 share a comparison number. */
+    static void expectRemoteVersion (const RecordingListener::Delivery& delivery, const juce::String& text)
+    {
+        const auto expected = UpdateChecker::VersionNumber::fromText (text);
+        const auto& remote = delivery.results.remoteVersion;
+        EXPECT_EQ (remote.major, expected.major) << text;
+        EXPECT_EQ (remote.minor, expected.minor) << text;
+        EXPECT_EQ (remote.patch, expected.patch) << text;
+        EXPECT_EQ (remote.isBeta, expected.isBeta) << text;
+        EXPECT_EQ (remote.betaNumber, expected.betaNumber) << text;
+    }
+
+    /** Starts the checker in its current mode, waits for its one delivery and compares the
+        checker's accessors with it. */
     std::optional<RecordingListener::Delivery> runOnce (UpdateChecker& checker)
     {
         // Counted before the start, so deliveries from earlier runs on the same listener are not
@@ -109,7 +168,9 @@
         // The delivery can arrive while the worker is still finishing. A JUCE thread that is still
         // running cannot be started again, and several tests reuse their checker.
         checker.waitForThreadToExit (5000);
-        return listener.deliveries.back();
+        const auto& delivery = listener.deliveries.back();
+        expectResultsMatch (delivery);
+        return delivery;
     }
 
     static inline vn::Zorch2::PluginAudioProcessor* processor = nullptr;
@@ -130,6 +191,8 @@
         bool succeeded;
         bool updateAvailable;
         juce::int64 releaseDate;
+        // Read only for a successful answer; most of those announce this version.
+        const char* remoteVersion = "1.3.0";
     };
 
     // By the numbers in ParsesAndCompares, the own version 1.0.1 ranks as 10199. So 1.0.2 beta 1
@@ -140,11 +203,11 @@
         { "macVersion:1.3.0;macReleaseDate:86400000", true, true, 86400000 },
         { "MACVERSION:1.3.0", true, true, 0 },
         { "macVersion: 1.3.0 ;macReleaseDate: 5", true, true, 5 },
-        { "winVersion:7.0.0;macVersion:1.0.2 beta 1;", true, true, 0 },
+        { "winVersion:7.0.0;macVersion:1.0.2 beta 1;", true, true, 0, "1.0.2 beta 1" },
         { "macVersion:0.9.0;macVersion:1.3.0", true, true, 0 }, // the later value counts
-        { "macVersion:1.0.1", true, false, 0 }, // confirmed: no update
-        { "macVersion:1.0.1 beta 3", true, false, 0 },
-        { "macVersion:1.0.0.9", true, false, 0 },
+        { "macVersion:1.0.1", true, false, 0, "1.0.1" }, // confirmed: no update
+        { "macVersion:1.0.1 beta 3", true, false, 0, "1.0.1 beta 3" },
+        { "macVersion:1.0.0.9", true, false, 0, "1.0.0.9" },
         // Malformed answers are ignored: no update, and not taken for an answer.
         { "", false, false, 0 },
         { "no colon at all", false, false, 0 },
@@ -173,6 +236,8 @@
         EXPECT_EQ (delivery->succeeded, c.succeeded);
         EXPECT_EQ (delivery->updateAvailable, c.updateAvailable);
         EXPECT_EQ (delivery->releaseDate, c.releaseDate);
+        if (c.succeeded)
+            expectRemoteVersion (*delivery, c.remoteVersion);
     }
 }
 
@@ -224,6 +289,8 @@
         // The body announces a newer version, so an update is reported exactly when the request
         // succeeds.
         EXPECT_EQ (delivery->updateAvailable, c.succeeded);
+        if (c.succeeded)
+            expectRemoteVersion (*delivery, "1.3.0");
         // Lets the server finish with this connection, which the checker may have dropped halfway,
         // before the next case changes the reply.
         ASSERT_TRUE (server.waitUntilIdle (5000));
@@ -301,6 +368,8 @@
         EXPECT_EQ (delivery->updateAvailable, c.succeeded);
         ASSERT_TRUE (server.waitUntilIdle (5000));
         EXPECT_EQ ((int) (server.getRequests().size() - before), c.requestsMade);
+        if (c.succeeded)
+            expectRemoteVersion (*delivery, "1.3.0");
     }
 }
 
@@ -429,10 +498,15 @@
     // The body of an error reply must not be passed on as if it were the change log.
     EXPECT_NE (failed->changeLog, "busy");
 
-    // The next start is a version request again.
+    // The next start is a version request again. Its answer differs from the first one, so results
+    // left over from that request would be noticed.
+    serveVersion ({ 200, "macVersion:1.4.0;macReleaseDate:172800000" });
     const auto again = runOnce (*checker);
     ASSERT_TRUE (again.has_value());
     EXPECT_FALSE (again->isChangeLog);
+    EXPECT_TRUE (again->succeeded);
+    EXPECT_EQ (again->releaseDate, 172800000);
+    expectRemoteVersion (*again, "1.4.0");
     // Four runs gave four deliveries: a version, a change log, a failed change log and a version
     // again.
     EXPECT_EQ (listener.deliveries.size(), 4u);
@@ -484,6 +558,41 @@
     EXPECT_EQ (delivery->changeLog.length(), 256 * 1024);
 }
 
+TEST_F (CheckerTest, AReusedCheckerReportsTheLatestAnswer)
+{
+    struct Step
+    {
+        const char* name;
+        Reply reply;
+        bool succeeded;
+        bool updateAvailable;
+        const char* remoteVersion; // read only after a success
+    };
+
+    // The order matters: each failure follows an update, which must not be reported again.
+    const Step steps[] = {
+        { "an update", { 200, "macVersion:1.3.0" }, true, true, "1.3.0" },
+        { "a server error", { 500, "macVersion:1.5.0" }, false, false, nullptr },
+        { "a newer update", { 200, "macVersion:1.4.0 beta 2" }, true, true, "1.4.0 beta 2" },
+        { "a malformed version", { 200, "macVersion:v1.5.0" }, false, false, nullptr },
+        { "the own version", { 200, "macVersion:1.0.1" }, true, false, "1.0.1" },
+    };
+
+    auto checker = makeChecker();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        serveVersion (step.reply);
+
+        const auto delivery = runOnce (*checker);
+        ASSERT_TRUE (delivery.has_value());
+        EXPECT_EQ (delivery->succeeded, step.succeeded);
+        EXPECT_EQ (delivery->updateAvailable, step.updateAvailable);
+        if (step.succeeded)
+            expectRemoteVersion (*delivery, step.remoteVersion);
+    }
+}
+
 TEST_F (CheckerTest, DestroyingTheCheckerDuringARequestReturnsAtOnce)
 {
     // Both kinds of request are tried, since a hanging transfer has to be cancelled in either
@@ -591,6 +700,61 @@
     ASSERT_TRUE (deliverPostedMessages());
     // Still the one delivery from before the listener was removed.
     EXPECT_EQ (listener.deliveries.size(), 1u);
+}
+
+TEST_F (CheckerTest, EachListenerIsToldOncePerRequest)
+{
+    serveVersion ({ 200, "macVersion:1.3.0;macReleaseDate:86400000" });
+    serveChangeLog ({ 200, "1.3.0: faster drive" });
+
+    // Declared before the checker, which refers to it.
+    RecordingListener second;
+    auto checker = makeChecker();
+    checker->addListener (&second);
+    checker->addListener (&listener); // a second time, without effect
+
+    ASSERT_TRUE (runOnce (*checker).has_value());
+    EXPECT_EQ (listener.deliveries.size(), 1u);
+    ASSERT_EQ (second.deliveries.size(), 1u);
+    EXPECT_TRUE (second.deliveries[0].updateAvailable);
+    EXPECT_EQ (second.deliveries[0].releaseDate, 86400000);
+    expectResultsMatch (second.deliveries[0]);
+
+    checker->removeListener (&second);
+    checker->setChangeLogMode (true);
+    const auto changeLog = runOnce (*checker);
+    ASSERT_TRUE (changeLog.has_value());
+    EXPECT_EQ (changeLog->changeLog, "1.3.0: faster drive");
+    EXPECT_EQ (listener.deliveries.size(), 2u);
+    EXPECT_EQ (second.deliveries.size(), 1u);
+}
+
+TEST_F (CheckerTest, AFinishedResultWaitsForTheMessageLoop)
+{
+    serveVersion ({ 200, "macVersion:1.3.0" });
+    RecordingListener late;
+    auto checker = makeChecker();
+
+    // The worker ends while nobody serves the message loop, so its result stays undelivered.
+    ASSERT_TRUE (checker->startThread());
+    ASSERT_TRUE (checker->waitForThreadToExit (10000));
+    EXPECT_TRUE (listener.deliveries.empty());
+
+    // The result goes to whoever is registered when the loop runs.
+    checker->removeListener (&listener);
+    checker->addListener (&late);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (listener.deliveries.empty());
+    ASSERT_EQ (late.deliveries.size(), 1u);
+    EXPECT_TRUE (late.deliveries[0].succeeded);
+    expectResultsMatch (late.deliveries[0]);
+
+    // Destroying the checker drops a result that is still waiting.
+    ASSERT_TRUE (checker->startThread());
+    ASSERT_TRUE (checker->waitForThreadToExit (10000));
+    checker.reset();
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (late.deliveries.size(), 1u);
 }
 
 //==============================================================================
